Where an isolated run reads what the helper process reports, the code is harder to follow than it needs to be. `refresh` picks a plug-in's auto-bypass flag with shift-and-mask arithmetic, and one `continue` condition covers two unrelated reasons for skipping: a plug-in with an error, and running out of slots. `refresh` and `culprit` also spell out the same relaxed atomic load at each read. Make these reads state their intent directly, so that the mapping from plug-ins to slots can be checked at a glance. Reported latencies, bypass flags and the blamed key must stay exactly as they are.

`refresh` copies two facts per plug-in from the shared memory into a `ChainReport`: the latency in frames and whether the plug-in has bypassed itself. The results are right. The trouble is that the loop mixes three concerns: which plug-ins have a slot at all, how many slots exist, and how one flag is extracted from a 64-bit word. A reader has to separate them before trusting the slot number.

The skip condition is the worst part. `!plugin.error.empty() || place >= SharedChain::kMostPlugins` joins two different rules. The first says that a plug-in with an error was never placed in the other process, so it must not advance `place`. The second is a bound on the arrays. The comment above it explains only the first, and the second has to be worked out from the array access below. I want the first rule to have a name and the second to be a limit on the range being walked.

I put the error rule into a small predicate, `isPlaced`, and move the existing comment with its example of three plug-ins there. The loop then runs over the report's plug-ins filtered by that predicate and cut off after `SharedChain::kMostPlugins` with `std::views::take`. The order of the two matters: the limit has to count placed plug-ins, not all plug-ins, because `place` advances only for placed ones today. With more than 64 plug-ins, taking first and filtering afterwards could lose a placed plug-in near the end when an earlier one has an error.

I keep `place` as an ordinary counter. Zipping the plug-ins with `memory.latencies` would remove it, but the flags need the index as well, and `std::views::zip` is a C++23 addition that some standard libraries took up late. The project already relies on `std::expected`, but `filter` and `take` date from C++20 and are enough here, so I see no reason to ask more of the toolchain.

For the flags, `(bypassed >> place & 1) != 0` depends on the reader knowing that the shift binds tighter than the mask. A `std::bitset<SharedChain::kMostPlugins>` built from the same word says what the word is, one flag for each place, and `autoBypassed[place]` reads like the latency access beside it. The word is still loaded once, before the loop, so all flags in one call come from the same value. I use the subscript and not `test`, because `take` already keeps `place` below the size, and a range check that throws would add nothing.

The remaining noise is `.load(std::memory_order_relaxed)`, which appears twice in `refresh` and twice in `culprit`. A file-local template, `current`, gives that load one home, along with the reason why relaxed order suffices: each value is read for itself and none guards another. Reading the atomics through their implicit conversion would be shorter still, but it would silently turn every load into a sequentially consistent one. `culprit` keeps its precedence: a plug-in that is being made is blamed before one that is running, and `running` is read only when `making` is 0.

Take a report of three plug-ins in which the second has an error, with slot latencies of 128 and 256 and a flag word of 2. Today the first plug-in reads slot 0 and gets 128 and false, the second is skipped, and the third reads slot 1 and gets 256 and true. With the filtered range the loop sees only the first and third plug-ins, at places 0 and 1, and writes the same values. The second keeps whatever the report held. For `culprit`, `making` 3 with `running` 7 gives 3, and `making` 0 with `running` 7 gives 7, both before and after.

There are two edge cases to consider. With 70 plug-ins and no errors, the first 64 are refreshed and the last six keep their old values, as now. The other is writing through a filtered view, which is only allowed as long as the element still satisfies the predicate afterwards. The loop writes `latencyFrames` and `autoBypassed`, while `isPlaced` looks only at `error`, so that holds.

The signatures of `refresh` and `culprit` stay as they are, so whoever owns the run needs no change. A test should pin the three-plug-in case with distinct latencies and only the second flag set, since that catches both a shifted slot and a swapped bit. A second one with more than 64 plug-ins, one early plug-in among them carrying an error, would pin that the limit applies after the filter.

@@ -6,8 +6,26 @@
 #include "audio/effects/IsolatedRun.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bitset>
+#include <ranges>
 
 namespace sonmere {
+
+namespace {
+
+// What the other process tells, as it is now. Each value is read for itself and guards no other, so relaxed
+// order is enough.
+template <class T>
+T current(const std::atomic<T>& told) noexcept {
+  return told.load(std::memory_order_relaxed);
+}
+
+// Plug-ins with an error were not placed in the other process, so they take no slot: with the second of
+// three failing, the third reads slot 1.
+bool isPlaced(const ChainReport::Plugin& plugin) noexcept { return plugin.error.empty(); }
+
+}  // namespace
 
 IsolatedRun::IsolatedRun(Runtime& runtime, std::unique_ptr<ChainHelper> helper, IsolatedChain::Begin begin)
     : link_(helper->link()), begin_(begin), helper_(std::move(helper)) {
@@ -37,14 +55,14 @@
 
 void IsolatedRun::refresh(ChainReport& report) const {
   const SharedChain& memory = link_->memory();
-  const std::uint64_t bypassed = memory.autoBypassed.load(std::memory_order_relaxed);
+  const std::bitset<SharedChain::kMostPlugins> autoBypassed(current(memory.autoBypassed));
+  // The limit counts slots, so it comes after the filter.
+  auto placed =
+      report.plugins | std::views::filter(isPlaced) | std::views::take(SharedChain::kMostPlugins);
   std::size_t place = 0;
-  for (ChainReport::Plugin& plugin : report.plugins) {
-    // Plug-ins with an error were not placed in the other process, so they take no slot: with the
-    // second of three failing, the third reads slot 1.
-    if (!plugin.error.empty() || place >= SharedChain::kMostPlugins) continue;
-    plugin.latencyFrames = int(memory.latencies[place].load(std::memory_order_relaxed));
-    plugin.autoBypassed = (bypassed >> place & 1) != 0;
+  for (ChainReport::Plugin& plugin : placed) {
+    plugin.latencyFrames = int(current(memory.latencies[place]));
+    plugin.autoBypassed = autoBypassed[place];
     ++place;
   }
 }
@@ -62,8 +80,9 @@
 
 int IsolatedRun::culprit() const {
   const SharedChain& memory = link_->memory();
-  const int making = memory.making.load(std::memory_order_relaxed);
-  return making != 0 ? making : memory.running.load(std::memory_order_relaxed);
+  // One that is being made is to blame before one that runs.
+  if (const int making = current(memory.making); making != 0) return making;
+  return current(memory.running);
 }
 
 void IsolatedRun::fail(const std::string& reason) {
